FSCopyAhead decides whether a second thread pays off by counting the list items that remain, whatever they are. Folders, hidden files and files on filesystems that are not local are never prepared, yet they count. A list that goes on with such items therefore gets a thread and an opened target folder for nothing, or for a single file. Please make the decision depend on the files that can really be prepared: with fewer than two of them left, no thread should start and the items should be copied as usual. Lists with two or more such files should still have the same files prepared.

The comment above Start says that a thread does not pay for a single file, and kMinCount is 2 for that reason. The condition below it does not measure files, though. It compares count_ - next_ with kMinCount, and that difference is the number of list elements that follow the current one, of any kind. The comment and the code agree only if every remaining element is a file that can be prepared.

That is not always so. FindFileToPrepare returns none for an item on a filesystem that is not local, and I expect it to turn down folders and names with a leading dot as well, because a run does not copy hidden items and only file contents can be prepared. Plan skips each such item because it adds an entry only if a file came back. So the list can pass the check in Start, and Plan can then reach its end with an empty vector and never call Add. By then the CopyAhead object exists, and its constructor starts the thread.

Take a list of four references, a regular file followed by three folders, and let WillCopy be called for the file. next_ is then 1, so count_ - next_ is 3, which is not less than 2, and Start goes on to the target folder. Plan then looks at elements 1, 2 and 3, finds nothing, and leaves next_ at 4. With the new lines, the search in Start goes over the same three elements, finds no file, and Start returns before it does anything with the target folder.

The price of the useless start is more than the thread. AreCopiesPrepared returns true as long as a CopyAhead exists, and Start gives up in that case. An object that has nothing to prepare therefore keeps another one, which may have plenty to prepare, from starting. That makes the wrong decision worth correcting even though the results of the copies are right today.

The simplest remedy would be to count the elements whose reference says that they are files. I do not want that, because it would be a second and weaker rule beside FindFileToPrepare: files on a network filesystem would still count. Asking FindFileToPrepare itself keeps one definition of what can be prepared. The loop in Plan already does this, so I move it into a function, FindNextFiles, which takes the list and the position as arguments. Plan passes &next_ and behaves as before, also when count is 0, in which case the loop does not run and next_ stays where it is. Free functions are enough here, so the class declaration needs no new member.

Start must not consume the files that it finds, since they can only be added once the CopyAhead exists and BeginTurn has said how many fit. A second function, FindFirstFile, therefore works on its own copy of the position and returns only the number of the first file, or none if there are fewer than kMinCount files. Start sets next_ to that number. With a file, three folders and two more files, the answer is 4, so Plan begins at element 4 and does not consider the folders a second time. If two files fit, it adds elements 4 and 5, the same ones as today, and next_ becomes 6. Keeping the found entries for Plan would save looking up those two files again, but it would need either a new member or a guess about the size of the window, and two lookups are not worth that.

The search can go through the whole rest of the list when it holds few files or none. That is no more than Plan does today on such a list, and it happens once per object because isTried_ is set before it. I keep the comparison of count_ - next_ in front, since it is free and settles the end of a list. The search comes after the checks for a dry run, for another object and for a second processor, so that it runs only if a thread is possible at all. If the search runs out of memory, the exception reaches the handler in WillCopy, as one from Plan does.

One case changes on purpose. With a file, a folder and another file, two elements remain after the first, so today the last file is prepared by a thread of its own. Now it is copied in the ordinary way. The interface calls the whole mechanism a hint only, with the same results, statuses and log lines, so a caller can notice this only in the timing and in the counts of prepared copies.

A test should pin down the decision with AreCopiesPrepared after the first WillCopy. It should be false for a file followed by folders only and for a file followed by a folder and one file, and true for a file followed by a folder and two files. In the last case CountPreparedCopies should also show, once both files are copied, that both copies were published, which proves that moving next_ forward loses no file. These cases need a machine with a second processor and a local filesystem, so the test probably has to be skipped elsewhere.

@@ -37,6 +37,28 @@
   return FileToPrepare{std::move(place.folder), std::move(place.name), reference.GetIdentity()};
 }
 
+// Finds the next files to prepare in a list of `count` items, at most `maxFiles` of them, beginning
+// with the item number `*next`. Afterwards `*next` is the first item that was not considered.
+std::vector<CopyAhead::Entry> FindNextFiles(const FSRef* items, size_t count, size_t maxFiles,
+                                            size_t* next) {
+  std::vector<CopyAhead::Entry> entries;
+  for (; entries.size() < maxFiles && *next < count; ++*next) {
+    std::optional<FileToPrepare> file = FindFileToPrepare(items[*next]);
+    if (file) entries.push_back({*next, *std::move(file)});
+  }
+  return entries;
+}
+
+// Returns the number of the first file to prepare in a list of `count` items, beginning with the
+// item number `next`. Returns none if there are fewer than `minFiles` such files, which is at least
+// one.
+std::optional<size_t> FindFirstFile(const FSRef* items, size_t count, size_t next,
+                                    size_t minFiles) {
+  const std::vector<CopyAhead::Entry> files = FindNextFiles(items, count, minFiles, &next);
+  if (files.size() < minFiles) return std::nullopt;
+  return files.front().number;
+}
+
 }  // namespace
 
 FSCopyAhead::FSCopyAhead(const FSRef* items, size_t count, const FSRef& folder)
@@ -54,13 +76,18 @@
   ahead_.reset();
 }
 
-// A thread does not pay for a single file, or on a single processor.
+// A thread does not pay for a single file, or on a single processor. Only files that can be prepared
+// count: a list may go on with folders, hidden files or files on other than local filesystems.
 void FSCopyAhead::Start() {
   constexpr size_t kMinCount = 2;
   isTried_ = true;
   // A dry run copies nothing.
   if (PlannedOperations::Current() != nullptr) return;
   if (count_ - next_ < kMinCount || AreCopiesPrepared() || !HasSecondProcessor()) return;
+  const std::optional<size_t> first = FindFirstFile(items_, count_, next_, kMinCount);
+  if (!first) return;
+  // Plan does not have to consider the items before that file again.
+  next_ = *first;
   const Reference reference = ReferenceOf(folder_);
   uint32_t number = 0;
   FolderHandle folder;
@@ -75,11 +102,7 @@
 
 // Adds the next files, at most `count` of them.
 void FSCopyAhead::Plan(size_t count) {
-  std::vector<CopyAhead::Entry> entries;
-  for (; entries.size() < count && next_ < count_; ++next_) {
-    std::optional<FileToPrepare> file = FindFileToPrepare(items_[next_]);
-    if (file) entries.push_back({next_, *std::move(file)});
-  }
+  std::vector<CopyAhead::Entry> entries = FindNextFiles(items_, count_, count, &next_);
   if (!entries.empty()) ahead_->Add(std::move(entries));
 }
 
